The one-shot calls ACrc32::ComputeHash and ACrc32::Compute only work for buffers whose size fits in int32_t. Larger ones are rejected or, past 4 GiB, can get the checksum of a short prefix. Both should return the CRC of the whole buffer, so that large files can be checked.

Both ComputeHash and the three-argument Compute take a std::span, whose size is a size_t, and then pass static_cast<int32_t>(buffer.size()) as the length. The cast wraps once the size exceeds 2147483647. A buffer of 2147483648 bytes gives a length of -2147483648, which the range check behind both calls probably answers with std::out_of_range, as it does for a negative start. A buffer of 4294967305 bytes is worse: its length becomes 9, so only the first nine bytes are hashed and the caller gets a plausible but wrong value.

A CRC register can be carried from one block to the next, so the simplest remedy is to feed a long buffer in blocks of at most INT32_MAX bytes. ComputeHash can do this through HashCore, which already continues from the object's register. Compute has no object, so it keeps the register in a local variable and inverts it once, after the last block. I could widen the length parameters to size_t instead, but they belong to the declared interface, and callers already pass int32_t values to HashCore and TransformBlock. That would be a much wider change for the same result.

In Compute, the table has to be fetched before the loop. A table for a non-default polynomial is rebuilt on each request, so fetching it inside the loop would repeat that work for every block. The loop condition is strictly greater than INT32_MAX, so a buffer of exactly 2147483647 bytes, or any smaller one including an empty one, skips the loop and makes the same single call as today. With the new code, 2147483648 bytes are hashed as 2147483647 and then 1, while 4294967305 bytes are hashed as two full blocks and then 11.

Callers will notice that these sizes no longer throw or yield a prefix checksum; smaller buffers keep their results, such as 0xCBF43926 for the usual check input. A test should hash a buffer just over 2147483647 bytes with both calls and compare the results with the value obtained by feeding the same data through TransformBlock in smaller ranges. Such a test needs over 2 GiB of memory, so it probably belongs among the tests that are run on demand.

@@ -28,6 +28,12 @@
 
 std::array<uint8_t, 4> ACrc32::ComputeHash(std::span<const uint8_t> buffer) {
   Initialize();
+  // Lengths are int32_t, so a buffer too long for one goes in as several blocks; the register
+  // carries over from each block to the next.
+  while (buffer.size() > INT32_MAX) {
+    HashCore(buffer, 0, INT32_MAX);
+    buffer = buffer.subspan(INT32_MAX);
+  }
   HashCore(buffer, 0, static_cast<int32_t>(buffer.size()));
   return HashFinal();
 }
@@ -50,7 +56,15 @@
 // Only the default polynomial has a shared table; with another one, all 256 entries are rebuilt on
 // each call.
 uint32_t ACrc32::Compute(uint32_t polynomial, uint32_t seed, std::span<const uint8_t> buffer) {
-  return ~CalculateHash(*InitializeTable(polynomial), seed, buffer, 0, static_cast<int32_t>(buffer.size()));
+  // Fetched once, ahead of the loop, so that a long buffer does not rebuild it for every block.
+  const auto table = InitializeTable(polynomial);
+  uint32_t reg = seed;
+  // Split as in ComputeHash; the register is inverted only after the last block.
+  while (buffer.size() > INT32_MAX) {
+    reg = CalculateHash(*table, reg, buffer, 0, INT32_MAX);
+    buffer = buffer.subspan(INT32_MAX);
+  }
+  return ~CalculateHash(*table, reg, buffer, 0, static_cast<int32_t>(buffer.size()));
 }
 
 std::shared_ptr<const ACrc32::Table> ACrc32::InitializeTable(uint32_t polynomial) {
